The production mode tests only cover sockets that have their port before the runner starts. The runner also lets a front end give a socket its port, or take it away, while the run goes on, as automatic assignment does, and these tests say nothing about that. We want cases for a socket given its port mid-run, a socket whose port is refused during its job and accepted after it, a socket whose port is taken away and given back, and a port given after the first stop. A mistake there would flash the wrong handset or none.

The gap starts in the helper that builds the runner's options. `Options()` walks over all of `sockets_` and fills `o.ports[i]` and `o.devices[i]` for each one, so a runner built from it knows the port of every socket on the line before `Run` begins. A test that uses it unchanged cannot describe a socket whose port turns up later.

The runner does support that situation. Its public `SetSocketPort(channel, port, device)` gives a socket its port while no job runs on it, treats port 0 as none, returns 1 when the port is taken, and is to be called from the pump only. Automatic assignment relies on exactly this when a device appears. It changes which device a socket watches during a live run, so it deserves cases beside the ones about arrivals and stops.

The first thing I need is a line where some sockets have no port yet. I give `Options` a parameter `withPort`, with `kChannels` as its default, and the loop stops at whichever comes first, the number of sockets or `withPort`. For a two-socket line, the present loop fills entries 0 and 1. With `Options(1)`, the new loop fills entry 0 only, and `ports[1]` keeps its initial 0, which the options define as unused. `Options()` without an argument still fills both, because a line has no more sockets than the runner has channels.

The alternative is to let each test build the full options and then clear `ports[1]` and `devices[1]` by hand. That works, but it repeats the same two assignments in three tests and hides the intent. A count with a default says it in one place and leaves the existing calls as they are.

The second helper is `Assign(runner, ch, i)`, which hands channel `ch` the port and device of the line's socket `i`. I keep the channel and the socket index separate on purpose. One of the cases has to give channel 0 the device of socket 1, and a helper that assumed the two are equal could not express that. It returns what `SetSocketPort` returns, so each test can check whether the port was taken.

The first case covers automatic assignment itself. Two handsets are plugged in, but only socket 0 has a port. After socket 0's job has finished, the script lets 50 passes go by and then checks that socket 1 is `Unused` and that its handset has received no request. Only then does it assign the port, and it expects 1. Without the quiet passes, a runner that flashed a socket without a port slightly late could slip through.

The checks after that run look at more than the number of jobs. The second job must be on channel 1, must have succeeded, and must carry socket 1's device in its record. The handset's flash must match channel 1's image table. I also check that socket 0's `GoCount()` is still 1, since assigning a port to one socket must not make the runner see a new arrival on another.

The second case is about a job in progress. Socket 0's handset is slowed by 30 ms per block on a 12-block image, so its job is still far from its end when the handset has six requests. At that point the script tries to give channel 0 the port of socket 1. The contract promises 1 only when the port is taken, and taking it is limited to a socket without a running job. I therefore expect the result not to be 1 rather than a particular other value, which the declaration does not state.

A refusal by return value alone would prove little, because the runner could answer correctly and still have switched the device. So when the first job is recorded, the test checks that socket 1's handset has received nothing, and at the end that the first job succeeded under socket 0's own device. Then the first handset is unplugged, the script waits for `Empty`, and the same assignment must now return 1. The second job must be on channel 0 with socket 1's device.

That second job falls within the settle time after the first one, so the runner may first treat the arriving handset as one that could be restarting. This does not spoil the expectation. No serial numbers are given, and a handset without a serial number counts as new as soon as it answers the unlock, which a freshly plugged simulated handset does. Waiting for `Empty` before the assignment also keeps the case free of a question I do not want it to settle, namely what happens to a finished handset still in place when its socket's port changes.

The third case takes a port away. The socket has a port but no handset, and once it reports `Empty` the script sets port 0 and plugs a handset in. After 50 passes the socket must be `Unused` and the handset untouched. Giving the port back must return 1 and lead to a single successful job. I look at the state after the passes rather than right after the call, because the contract does not say whether the state changes at once or at the next look.

The last case belongs in the existing test of the first stop. That test already plugs a handset into socket 1 after `RequestStop()` and expects it to receive no request. A port given after the stop is a second way for a handset to arrive, so I extend the line to three sockets, give ports to two of them at the start, and assign the third right after the stop with a handset on it. Its request count must be 0 as well. I do not check what `Assign` returns there, since the contract promises only that no new handset is taken after a stop, not whether the port itself is accepted.

The existing expectations in that test keep their meaning. There is still exactly one job, it must still succeed, and socket 1's handset must still be left alone. The third socket adds a check and loosens none. Its image is the same size and its slow handset is the same, so the moment of the stop at four requests is still in the middle of socket 0's job.

Timing is the main risk in tests of this kind. The scripts act on states, job counts and request counts, and the new runs go through `RunScript`, which fails and aborts after its bound of passes if a port is never acted on. The only fixed counts are the 50 quiet passes, and those only give a wrong arrival time to show itself. A slow machine makes that wait longer but cannot turn a correct runner into a failure. If one of these cases does fail, it points at the runner's handling of its ports, and the fix belongs there and not in a weaker check here.

@@ -86,9 +86,10 @@
     }
     TestSocket& operator[](int i) { return *sockets_[i]; }
 
-    ContinuousOptions Options() {
+    // withPort: how many sockets have their port from the start; the others wait for Assign.
+    ContinuousOptions Options(std::size_t withPort = kChannels) {
         ContinuousOptions o;
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        for (std::size_t i = 0; i < sockets_.size() && i < withPort; ++i) {
             o.ports[i] = sockets_[i]->port();
             o.devices[i] = sockets_[i]->Device();
         }
@@ -103,6 +104,10 @@
             jobs_.push_back(job);
         };
         return o;
+    }
+    // From the pump: gives channel ch the port and device of the line's socket i.
+    int Assign(ContinuousRunner& runner, int ch, int i) {
+        return runner.SetSocketPort(ch, sockets_[i]->port(), sockets_[i]->Device());
     }
     std::vector<ContinuousJob> Jobs() const {
         std::lock_guard lock(mu_);
@@ -177,6 +182,33 @@
     EXPECT_GT(totals.perHour, 0);
 }
 
+// A socket without a port when the mode starts is given one while the run goes on, as automatic
+// assignment does when a device appears: its handset is then an arrival like any other.
+TEST(ContinuousRunner, ASocketGivenItsPortDuringTheRunFlashesItsHandset) {
+    JobGuard guard;
+    ProductionLine line(2);
+    line[0].Plug();
+    line[1].Plug();
+    ContinuousRunner runner(line.Options(1));
+    int quietPasses = 0;
+    RunScript(runner, [&] {
+        // Many looks after socket 0's job, the handset on socket 1 has been left alone.
+        if (line.Jobs().size() == 1 && ++quietPasses == 50) {
+            EXPECT_EQ(runner.Socket(1).state, SocketState::Unused);
+            EXPECT_EQ(line[1].handset()->RequestCount(), 0u);
+            EXPECT_EQ(line.Assign(runner, 1, 1), 1);
+        }
+        return line.Jobs().size() < 2;
+    });
+    const auto jobs = line.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].channel, 1);
+    EXPECT_TRUE(jobs[1].ok) << jobs[1].text;
+    EXPECT_EQ(jobs[1].device, line[1].Device());
+    EXPECT_TRUE(VerifyChannel(*line[1].handset(), 1).ok);
+    EXPECT_EQ(line[0].handset()->GoCount(), 1) << "socket 0 was flashed again";
+}
+
 TEST(ContinuousRunner, ArrivalWhileAnotherSocketIsMidJobStartsAtOnceAndFinishesFirst) {
     JobGuard guard;
     ProductionLine line(2, 12 * 16384);
@@ -200,6 +232,66 @@
     EXPECT_TRUE(jobs[1].ok);
     EXPECT_TRUE(VerifyChannel(*line[1].handset(), 1).ok);
     EXPECT_EQ(line[1].handset()->GoCount(), 1);
+}
+
+// A running job keeps its socket's port: another one is taken only once the job has ended.
+TEST(ContinuousRunner, ASocketKeepsItsPortWhileItsJobRunsAndTakesAnotherAfterwards) {
+    JobGuard guard;
+    ProductionLine line(2, 12 * 16384);
+    SimOptions slow;
+    slow.programLatencyPerBlock = 30ms;
+    line[0].Plug(slow);
+    line[1].Plug();
+    ContinuousRunner runner(line.Options(1));
+    int phase = 0;
+    RunScript(runner, [&] {
+        if (phase == 0 && line[0].handset()->RequestCount() >= 6) {
+            EXPECT_NE(line.Assign(runner, 0, 1), 1) << "the port was taken from a running job";
+            phase = 1;
+        } else if (phase == 1 && line.Jobs().size() == 1) {
+            EXPECT_EQ(line[1].handset()->RequestCount(), 0u);
+            line[0].Unplug();
+            phase = 2;
+        } else if (phase == 2 && runner.Socket(0).state == SocketState::Empty) {
+            EXPECT_EQ(line.Assign(runner, 0, 1), 1);
+            phase = 3;
+        }
+        return line.Jobs().size() < 2;
+    });
+    const auto jobs = line.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].ok) << jobs[0].text;
+    EXPECT_EQ(jobs[0].device, line[0].Device());
+    EXPECT_TRUE(jobs[1].ok) << jobs[1].text;
+    EXPECT_EQ(jobs[1].channel, 0);
+    EXPECT_EQ(jobs[1].device, line[1].Device());
+    EXPECT_TRUE(VerifyChannel(*line[1].handset(), 0).ok);
+}
+
+// An empty socket whose port is taken away is out of the run until it gets the port back.
+TEST(ContinuousRunner, ASocketWhosePortIsTakenAwayFlashesNothingUntilItIsGivenBack) {
+    JobGuard guard;
+    ProductionLine line(1);
+    ContinuousRunner runner(line.Options());
+    int phase = 0;
+    int quietPasses = 0;
+    RunScript(runner, [&] {
+        if (phase == 0 && runner.Socket(0).state == SocketState::Empty) {
+            EXPECT_EQ(runner.SetSocketPort(0, 0, std::string()), 1);
+            line[0].Plug();
+            phase = 1;
+        } else if (phase == 1 && ++quietPasses == 50) {
+            EXPECT_EQ(runner.Socket(0).state, SocketState::Unused);
+            EXPECT_EQ(line[0].handset()->RequestCount(), 0u);
+            EXPECT_EQ(line.Assign(runner, 0, 0), 1);
+            phase = 2;
+        }
+        return line.Jobs().empty();
+    });
+    const auto jobs = line.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].ok) << jobs[0].text;
+    EXPECT_TRUE(VerifyChannel(*line[0].handset(), 0).ok);
 }
 
 TEST(ContinuousRunner, RemovalDuringItsJobFailsOnlyThatJobAndTheNextArrivalStartsAfresh) {
@@ -313,17 +405,19 @@
 
 TEST(ContinuousRunner, FirstStopLetsRunningJobsFinishAndTakesNoNewHandset) {
     JobGuard guard;
-    ProductionLine line(2, 8 * 16384);
+    ProductionLine line(3, 8 * 16384);
     SimOptions slow;
     slow.programLatencyPerBlock = 20ms;
     line[0].Plug(slow);
-    ContinuousRunner runner(line.Options());
+    ContinuousRunner runner(line.Options(2));
     bool asked = false;
     runner.Run([&](std::chrono::milliseconds) {
         std::this_thread::sleep_for(1ms);
         if (!asked && line[0].handset()->RequestCount() >= 4) {
             runner.RequestStop();
             line[1].Plug();  // arrives after the stop: never flashed
+            line[2].Plug();  // nor is one whose socket gets its port after the stop
+            line.Assign(runner, 2, 2);
             asked = true;
         }
     });
@@ -331,6 +425,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].ok) << jobs[0].text;
     EXPECT_EQ(line[1].handset()->RequestCount(), 0u);
+    EXPECT_EQ(line[2].handset()->RequestCount(), 0u);
     EXPECT_EQ(g_nComPort[0].load(), 0);
     EXPECT_FALSE(g_hSerialDevice.IsOpen(0));
 }
